Node's timer and action calls pass arguments straight on even when they make no sense. An empty callback is scheduled like any other. An interval or delay may be NaN or negative. Asking for Action::INVALID_TAG searches for the value that untagged actions carry, so it can stop or return an arbitrary one. Such mistakes should surface at the call. schedule() should log and refuse an empty callback or a NaN time, leaving any timer under that key alone, and treat a negative time as 0. Stopping or looking up INVALID_TAG should log and match nothing.

The full schedule() overload is a single call: it passes callback, interval, repeat, delay and key to the scheduler exactly as they arrive, adding only the node and !_running. The comment at the top of the source says that the other schedule() overloads end in this one. Whatever a caller gets wrong therefore reaches the scheduler unexamined, and this overload is the natural place to look at the arguments once.

The empty callback is the clearest problem. A default-constructed std::function is a legal value for the parameter, so schedule({}, 1.0f, 0, 0.0f, "tick") compiles and hands over a timer that has nothing to run. Calling an empty std::function throws std::bad_function_call, and that call happens during some later tick, when the code that made the mistake is no longer on the stack. Refusing the timer at the call puts the message next to the cause and keeps the exception out of the frame loop.

NaN times are quieter. Every ordered comparison with NaN is false, so a check such as "elapsed is at least the interval" never succeeds, while the opposite check never holds back a run. Which of the two happens depends on how the scheduler phrases its test, and I would have to check that. Neither result is what a caller can have wanted, and a NaN usually comes from an earlier calculation such as zero divided by zero. There is no sensible number to put in its place, so I refuse the timer and log which of the two values was wrong.

Negative times are different, because they do have a reasonable reading. A delay worked out as a deadline minus the current time becomes negative when the deadline has passed, and the caller then wants the timer to run as soon as possible. Scheduler.h documents an interval of 0 as every frame, which is the closest meaning for a negative interval too. So I raise negative values to 0 and do not log them. With an interval of 0.5f and a delay of -0.2f, the present code hands over -0.2f, whereas the new code hands over 0.0f and leaves the interval at 0.5f.

Infinity stays outside the refusal. A positive infinite delay says "never", which is odd but consistent, and turning it into 0 would make the timer fire at once, the opposite of what it says. Negative infinity is simply a negative value and becomes 0 with the others. This is why I test with std::isnan rather than std::isfinite.

A refused call must not disturb what is already there. Node.h says that a key names one timer per node and that scheduling a key again keeps the timer and takes the new interval. If the second call is refused before it reaches the scheduler, the first timer goes on with its old settings. I prefer that to unscheduling the key, because a bad argument is no request to stop anything, and the log line carries the key so that the faulty call can be found.

The action side has a related gap. Action.h gives every action the tag INVALID_TAG, which is -1, until setTag() is called. stopActionByTag() and getActionByTag() hand any tag to the action manager, including that one. Unless the manager filters it out, which I would still check, the search matches whichever untagged action of the node comes first. An action started with runAction() and never tagged can then be stopped by code that only holds an unset tag variable.

Take a node that runs one untagged action. Today stopActionByTag(-1) becomes removeActionByTag(-1, this), and the untagged action carries exactly that value. Under the new code the call logs a line and returns, and the action goes on. getActionByTag(-1) likewise returns nullptr instead of asking the manager. A call with 5 compares unequal to INVALID_TAG and goes through exactly as before, which matters because kActionTag in FloatingScore.cpp and the tag 5 in ActionTest.cpp depend on it. I take kActionTag to be an ordinary tag, not -1.

I could put these checks into Scheduler and ActionManager instead, where they would also cover timers that belong to no node. But those classes serve targets in general, while the mistakes described here come in through Node, and Node's runAction() already refuses a null action with a log line. Following that precedent keeps the behaviour of a node's calls uniform and leaves both managers alone. Throwing an exception would be a new way of failing for callers that do not expect one, so a log line and an early return suit these functions better.

The checks go into small functions in unnamed namespaces beside the sections that use them, because Node.h should not change for internal helpers. The timer check takes the callback, both times and the key, and returns false after logging the first problem it finds. The tag check takes the name of the calling function, so that the two tag functions share one message format and the log still tells them apart. std::isnan needs <cmath>, which I include directly rather than relying on another header to bring it in. The opening comment should also state the new rules, since it describes what these calls do with their arguments.

Existing callers should see no difference. The callbacks in PageView.cpp, TransitionScene.cpp, LaunchLayer.cpp and StandInActivity.cpp are lambdas, so they are never empty, and their delays are presumably ordinary positive constants. For such values both new time checks leave the arguments unchanged.

A test should schedule an empty callback and a NaN interval and a NaN delay under fresh keys, and expect isScheduled() to be false and a log line to appear. It should repeat one of these on a key that already has a working timer and check that this timer still fires. A negative delay should behave like a delay of 0 over a few frames. For actions, one untagged action should survive stopActionByTag(Action::INVALID_TAG), getActionByTag() should return nullptr for the same value, and a tagged action should still be found and stopped.

@@ -4,8 +4,14 @@
  * repeat count and a delay, which hands the timer over. Nothing is stored in the node: work
  * registered while it is not running starts out paused, and resume(), called from onEnter(), sets
  * it going.
+ *
+ * Arguments that cannot describe a timer or pick out an action stop here. An empty callback, an
+ * interval or delay that is NaN and the tag INVALID_TAG are refused with a log line, as a null
+ * action is; a negative interval or delay counts as 0.
  */
 #include "engine/scene/Node.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +23,39 @@
 namespace tw {
 
 // ---- timers ----
+
+namespace {
+
+// Whether the arguments describe a timer that can run; the log says which one does not.
+bool isValidTimer(const std::function<void(float)>& callback, float interval, float delay, const std::string& key)
+{
+    // Calling an empty callback throws std::bad_function_call, and that would happen in a later
+    // tick, far from the code that scheduled it.
+    if (!callback) {
+        log("Node::schedule(): the callback for \"%s\" is empty", key.c_str());
+        return false;
+    }
+    // Every ordered comparison with NaN is false, so no elapsed time ever counts as having reached
+    // it, and no other value can stand in for what the caller meant.
+    if (std::isnan(interval)) {
+        log("Node::schedule(): the interval for \"%s\" is not a number", key.c_str());
+        return false;
+    }
+    if (std::isnan(delay)) {
+        log("Node::schedule(): the delay for \"%s\" is not a number", key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A negative time, such as what is left of a deadline already past, means as soon as possible.
+// Positive infinity is kept: a timer that waits for ever is odd but not contradictory.
+float atLeastZero(float seconds)
+{
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+}  // namespace
 
 void Node::scheduleUpdate()
 {
@@ -50,7 +89,12 @@
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned repeat, float delay,
                     const std::string& key)
 {
-    getScheduler()->schedule(callback, this, interval, repeat, delay, !_running, key);
+    // A refused call leaves a timer already scheduled under this key as it was.
+    if (!isValidTimer(callback, interval, delay, key)) {
+        return;
+    }
+    getScheduler()->schedule(callback, this, atLeastZero(interval), repeat, atLeastZero(delay), !_running,
+                             key);
 }
 
 void Node::scheduleOnce(const std::function<void(float)>& callback, float delay, const std::string& key)
@@ -77,6 +121,21 @@
 
 // ---- actions ----
 
+namespace {
+
+// Whether the tag can pick out an action. INVALID_TAG is what every action carries until it is
+// given a tag, so a search for it would hit an untagged action that the caller never chose.
+bool isValidActionTag(int tag, const char* caller)
+{
+    if (tag == Action::INVALID_TAG) {
+        log("Node::%s(): INVALID_TAG does not name an action", caller);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Action* Node::runAction(Action* action)
 {
     if (!action) {
@@ -95,11 +154,17 @@
 
 void Node::stopActionByTag(int tag)
 {
+    if (!isValidActionTag(tag, "stopActionByTag")) {
+        return;
+    }
     getActionManager()->removeActionByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const
 {
+    if (!isValidActionTag(tag, "getActionByTag")) {
+        return nullptr;
+    }
     return getActionManager()->getActionByTag(tag, this);
 }
 
